The simulated audio system treats a live process tap as if its id did not exist: reading its UID or name gives kAudioHardwareBadObjectError, the same answer as for a destroyed tap. A test therefore cannot check a tap's identity through the property calls, or tell a stale id from a live one.

A live tap should give its UUID as its UID, and its name. For other reads on a tap, string reads on a process or the system object, and writes to any of the three, the status should say that the object is known but lacks or refuses the property.

readProperty follows a clear rule, which its comment states: the object decides first and the selector second. A known object without the property gives kAudioHardwareUnknownPropertyError, and an id in none of the tables gives kAudioHardwareBadObjectError. Taps are the stated exception, because they are not looked up. A live tap falls through to the last return and gets kAudioHardwareBadObjectError, although the simulation holds it in its taps map.

getPropertyString has the same gap, and there it matters more. After the aggregate branch it returns kAudioHardwareBadObjectError for whatever is left, so a live tap, a process and the system object all look like ids that nobody ever handed out. The interface describes kAudioObjectPropertyName as a property of any object, and a TapDescription carries both a name and a uuid, so the data for a proper answer exists already. setPropertyData draws the distinction for plain devices, which refuse with kAudioHardwareUnsupportedOperationError, but it reports taps, processes and the system object as bad objects.

Take a live tap with id 2000, name "Capture" and uuid "AB-12". Today getPropertyString with kAudioDevicePropertyDeviceUID finds no aggregate under 2000 and returns kAudioHardwareBadObjectError. With the new branch it returns kAudioHardwareNoError and value becomes "AB-12"; with kAudioObjectPropertyName value becomes "Capture". Any other selector gives kAudioHardwareUnknownPropertyError, because writeIdentity accepts just those two. Once the tap is destroyed and has left the map, the same read gives kAudioHardwareBadObjectError, and that is the contrast a test needs to catch a late use of an id.

Tests can already look at lastTapDescription(), and they do. That returns the description of the most recent attempt and says nothing about which id it belongs to or whether the tap still lives. Reading through the tap's id answers both questions, and it goes through the interface that the product itself uses. Another accessor would need a declaration in the header and would still bypass the property calls, so I prefer to complete the calls that exist. writeIdentity already serves the aggregate branch, and a tap fits it without any special handling.

For the process list I need a lookup by id in two functions, so a small template, hasId, goes into the anonymous namespace next to writeIds. The taps are a map keyed by id, so find and count are enough for them. In getPropertyString a process and the system object now give kAudioHardwareUnknownPropertyError. I do not invent a name for either: the script supplies none, and a made-up service name could change what code under test displays. Both statuses are failures, so a caller that merely compares with kAudioHardwareNoError takes the same path as before.

Writes keep their rule that only aggregates accept them. A write to the system object, whose id is 1, returns kAudioHardwareBadObjectError today and kAudioHardwareUnsupportedOperationError afterwards; a process or a live tap changes in the same way. A plain device keeps its refusal and an unknown id keeps its bad object. The aggregate path below that check, including the test for kAudioDevicePropertyBufferFrameSize, is not involved.

The order of the lookups deserves care, because a test chooses the ids of its devices and processes freely. In getPropertyString the new branches come after the aggregate branch, and in readProperty the tap is considered at the very end. An id that gets an answer today therefore gets the same answer, even if a tap happens to share it. No new locking is needed either: the new lookups in getPropertyString and setPropertyData sit behind the lock those functions already take, and readProperty expects its caller to hold it. A scripted tapUUID should also show up as the UID, provided that createProcessTap puts it into the description before storing the tap, which I have to check.

A test should create a tap, read its UID and name, ask it for a property it lacks, and then destroy it and expect kAudioHardwareBadObjectError from the same reads. It should also cover a string read on a process and on the system object, and a write to each known kind beside one to an unused id. The size query probably follows readProperty, so one assertion on a live tap is worthwhile there too. The comment saying that taps are not looked up becomes false, so it has to change as well.

@@ -243,6 +243,14 @@
 using SystemAudioLayerSupport::writeStreams;
 using SystemAudioLayerSupport::writeValue;
 
+// Whether one of the objects goes by this id; for the scripted lists, whose entries have an id
+// member.
+template <typename Object>
+bool hasId (const std::vector<Object>& objects, AudioObjectID id)
+{
+    return std::any_of (objects.begin(), objects.end(), [id] (const Object& o) { return o.id == id; });
+}
+
 OSStatus writeIds (std::uint32_t& dataSize, void* data, const std::vector<AudioObjectID>& ids)
 {
     return SystemAudioLayerSupport::writeArray (dataSize, data, ids, false);
@@ -283,7 +291,8 @@
 
 // Expects stateLock to be held. The object decides first and the selector second: a known object
 // without the property gives kAudioHardwareUnknownPropertyError, an id found in none of the tables
-// kAudioHardwareBadObjectError. Taps are not looked up, so they have no readable properties.
+// kAudioHardwareBadObjectError. A live tap is known but has no properties here; its UID and name
+// are strings, which getPropertyString() reads.
 // dataSize is the room on entry.
 OSStatus SimulatedSystemAudio::readProperty (AudioObjectID object,
                                              const AudioObjectPropertyAddress& address,
@@ -349,7 +358,9 @@
         }
         return kAudioHardwareUnknownPropertyError;
     }
-    return kAudioHardwareBadObjectError;
+    // Looked up last, so that an id which a scripted object shares with a tap stays that object's.
+    // A destroyed tap has left the table and is a bad object.
+    return taps.count (object) > 0 ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
 }
 
 OSStatus SimulatedSystemAudio::getPropertyString (AudioObjectID object, const AudioObjectPropertyAddress& address, juce::String& value)
@@ -364,6 +375,13 @@
     if (auto found = aggregates.find (object); found != aggregates.end())
         return SystemAudioLayerSupport::writeIdentity (address.mSelector, found->second.description[kAudioAggregateDeviceUIDKey].toString(),
                                                        found->second.description[kAudioAggregateDeviceNameKey].toString(), value);
+    // A live tap goes by the UUID and the name of the description it was created with, a scripted
+    // UUID included.
+    if (auto found = taps.find (object); found != taps.end())
+        return SystemAudioLayerSupport::writeIdentity (address.mSelector, found->second.uuid, found->second.name, value);
+    // The system object and the processes are known as well, but the script gives them no strings.
+    if (object == kAudioObjectSystemObject || hasId (processes, object))
+        return kAudioHardwareUnknownPropertyError;
     return kAudioHardwareBadObjectError;
 }
 
@@ -381,10 +399,14 @@
         if (const auto status = enter (Call::SetPropertyData, object, address.mSelector); status != kAudioHardwareNoError)
             return status;
         auto found = aggregates.find (object);
-        // Only aggregates can be written to. A plain device is known but refuses, whereas an
-        // unknown id is a bad object.
+        // Only aggregates can be written to. The system object, a plain device, a process and a
+        // live tap are known but refuse, whereas an unknown id is a bad object.
         if (found == aggregates.end())
-            return deviceWithId (object) != nullptr ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
+        {
+            const bool known = object == kAudioObjectSystemObject || deviceWithId (object) != nullptr
+                               || hasId (processes, object) || taps.count (object) > 0;
+            return known ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
+        }
         if (address.mSelector != kAudioDevicePropertyBufferFrameSize)
             return kAudioHardwareUnknownPropertyError;
         // The size has to match exactly before the copy; memcpy makes no demand on the alignment
